ShapeRepair::pre_process_cad has a second overload that also tells the caller, through resultValid, whether the kernel's check accepted the result. The ShapeRepair tests never call it, so a wrong or unset answer would go unnoticed, although later checks are meant to rely on it. Run the valid, repaired, failing and null inputs through both overloads, expecting the same results, log lines, output and messages from each, and check the answer whenever a shape comes back. Also check that a repaired shape passes a further repair unchanged. An unexpected vemra_exception in these runs should be reported as an ordinary test failure.

ShapeRepair declares two overloads of pre_process_cad. One takes only the shape. The other also takes a bool& resultValid, and the header describes it as the same operation, telling whether the kernel's check accepted the result so that later checks need not analyse it again. The helper repair() calls only the first overload, and so do the loop for kernel failures and the null shape check.

The answer matters because of what it replaces. A caller that trusts resultValid skips its own analysis, so a flag that is wrong or never written lets a bad shape through or causes needless work. Nothing in these tests would fail in that case.

The simplest remedy is one extra test that calls the reporting overload on a cube and expects true. That covers the shortest path only. The interesting answers come after fix_basic succeeds, or after the degenerated edges are removed, because there the flag has to describe the repaired shape and not the input. The existing tables already describe those paths, so I prefer to run every table row through both overloads over writing a parallel set of expectations.

I model the choice as an enum class Form with Plain and Reporting, and repair() takes it as a parameter. The result, the Info lines and the captured output then pass through the same code for both overloads. RepairRun gains reportedValid as a std::optional<bool>, because the plain overload gives no answer and a bare false would look like one. The helper expectedAnswer() builds the matching expectation, so both forms share a single comparison.

The starting value of the flag needs care. If the variable starts as true and true is expected, an overload that never writes it still passes. repair() therefore accepts flagBefore, and the table loop passes the opposite of validAfter. For the moved vertex, validAfter is true, so the flag starts as false and has to be true afterwards. An overload that left it alone would give false and fail the comparison.

A second weakness lies in repair() itself. It starts CaptureStdout, calls the repair and only then calls GetCapturedStdout. If pre_process_cad raises a vemra_exception on an input that should be repairable, the function is left with the capture still open. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture would stop the whole run and hide the real cause.

thrownMessage already turns a vemra_exception into its message, and returns "<no exception>" when the call completes. Wrapping the call inside repair() with it means the capture is always closed after such an exception, and the message lands in run.error. Exceptions of other types still escape, as they do today. I leave that alone, because the tests expect failures to arrive as the system's exception.

With the error held in RepairRun, the failure test no longer needs its own copy of the capture sequence. Its loop currently repeats QuietConsoleLog, LogCapture and CaptureStdout by hand. It can call repair() and compare error, out and info, which are the same three checks against the same expected values. I make no claim about resultValid after an exception, because the header promises nothing for that case.

Running each row twice raises the question of shared input. The tables hold finished TopoDS_Shape values, and copies of such a value share the underlying geometry. The kernel's healing may adjust tolerances in place, so a second run on the same shape might start from a partly healed one. I cannot rule that out from the interface, so each row holds a function that builds its shape, and every run gets a fresh input.

This turns the backwards edge into a builder function next to the other sample shapes, with its explanation moving along with it. The compound of a good edge and a falsely degenerated one becomes a function too, since both the table and the Steps test construct it with the same coordinates. The compound with only the degenerated edge is used in one row, so a captureless lambda there is enough.

Take the compound of a good edge and a falsely degenerated one as an example. Today it goes through the plain overload once, and the test expects four log lines, the line in issuesLine and one remaining edge. With both forms, the plain run keeps exactly those expectations and has an empty reportedValid. The reporting run meets the same expectations, and its flag goes from false to true. For the backwards edge, both forms must end with the message naming fix_basic and Standard_ConstructionError, after the single line that announces the repair.

The unit cube shows the short path. Both forms must return the same shape, log only that it is valid and will not be modified, and print nothing, while the reporting form answers true. I put these expectations into expectPassesUnchanged() because they apply to repaired shapes as well. The header says that the input is returned when valid, so a shape that the repair has made valid must pass a further run untouched. The table loop calls the helper for each row whose validAfter is true, which also ties the reported answer to what the repair does with that shape next.

Both rows in the table end valid, so the tests pin down the answer true and not the answer false. I have no input that is known to stay invalid through the whole ladder, and guessing one would make the test depend on kernel behaviour I have not established. The loop already handles such a row: with validAfter false, the flag would start as true and the further repair would be skipped.

The remaining risk is that the two overloads differ somewhere in their messages or output. The plain one probably forwards to the other, and the header calls them the same, so the expectations follow from the documented contract. The null shape is checked through both forms for that reason, with the same text as before. For readable failures, each nested run carries a SCOPED_TRACE with the row name and the form, which replaces the name streamed into every assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+// The two forms of the repair: the plain one, and the one that also tells
+// whether the kernel's check accepted the result.
+enum class Form { Plain, Reporting };
+
+constexpr Form bothForms[] = {Form::Plain, Form::Reporting};
+
+const char* nameOf(Form form) { return form == Form::Plain ? "plain form" : "reporting form"; }
+
 struct RepairRun {
     TopoDS_Shape result;
+    // The reporting form's answer; empty for the plain form and after an exception.
+    std::optional<bool> reportedValid;
+    std::string error;
     std::vector<std::string> info;
     std::string out;
 };
@@ -32,13 +44,23 @@
     ~QuietConsoleLog() { el::Loggers::reconfigureLogger("default", el::ConfigurationType::ToStandardOutput, "true"); }
 };
 
-RepairRun repair(const TopoDS_Shape& shape)
+// The reporting form's flag starts as flagBefore: pass the opposite of the
+// expected answer, so that a flag left alone is not taken for an answer.
+RepairRun repair(const TopoDS_Shape& shape, Form form, bool flagBefore = false)
 {
     const QuietConsoleLog quiet;
     const LogCapture info(el::Level::Info);
     testing::internal::CaptureStdout();
     RepairRun run;
-    run.result = ShapeRepair::pre_process_cad(shape);
+    run.error = thrownMessage([&] {
+        if (form == Form::Plain) {
+            run.result = ShapeRepair::pre_process_cad(shape);
+            return;
+        }
+        bool resultValid = flagBefore;
+        run.result = ShapeRepair::pre_process_cad(shape, resultValid);
+        run.reportedValid = resultValid;
+    });
     run.out = testing::internal::GetCapturedStdout();
     run.info = info.messages(el::Level::Info);
     return run;
@@ -72,42 +94,83 @@
     return edge;
 }
 
+TopoDS_Shape goodAndFalselyDegeneratedEdge()
+{
+    return compoundOf(falselyDegeneratedEdge(0), segment(gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 1)));
+}
+
+// A straight edge whose parameter range runs backwards: invalid, and the
+// general healing raises a construction error on it.
+TopoDS_Shape backwardsEdge()
+{
+    BRep_Builder builder;
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge, new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 1e-7);
+    builder.Range(edge, 1.0, 0.0);
+    return edge;
+}
+
 const char* const issuesLine = "Some issues have been detected for the imported geometry. See log for details\n";
+// What thrownMessage gives for a call that completes.
+const char* const noError = "<no exception>";
+
+std::optional<bool> expectedAnswer(Form form, bool valid)
+{
+    return form == Form::Reporting ? std::optional<bool>(valid) : std::nullopt;
+}
+
+// Both forms hand back a valid shape as it is, with one line logged and nothing printed.
+void expectPassesUnchanged(const TopoDS_Shape& shape)
+{
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const RepairRun run = repair(shape, form);
+        EXPECT_EQ(run.error, noError);
+        EXPECT_TRUE(run.result.IsSame(shape));
+        EXPECT_EQ(run.info, logged({"Shape is valid, it will not be modified"}));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.reportedValid, expectedAnswer(form, true));
+    }
+}
 
 } // namespace
 
 TEST(ShapeRepair, ValidShapePassesUnchanged)
 {
-    const TopoDS_Shape cube = unitCube();
-    const RepairRun run = repair(cube);
-    EXPECT_TRUE(run.result.IsSame(cube));
-    EXPECT_EQ(run.info, logged({"Shape is valid, it will not be modified"}));
-    EXPECT_EQ(run.out, "");
+    expectPassesUnchanged(unitCube());
 }
 
 TEST(ShapeRepair, InvalidShapesGoDownTheLadder)
 {
     const struct {
         const char* name;
-        TopoDS_Shape shape;
+        TopoDS_Shape (*build)(); // a fresh shape for each run
         std::vector<std::string> info;
         bool validAfter;
         int edgesAfter;
     } cases[] = {
-        {"vertex off its edges", cubeWithMovedVertex(),
+        {"vertex off its edges", cubeWithMovedVertex,
          logged({"Shape is invalid, beginning repair", "Shape after fix_basic is valid"}), true, 24},
-        {"a good edge and a falsely degenerated one", compoundOf(falselyDegeneratedEdge(0), segment(gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 1))),
+        {"a good edge and a falsely degenerated one", goodAndFalselyDegeneratedEdge,
          logged({"Shape is invalid, beginning repair", "resultShape after fix_basic is not valid",
                  "Shape after ShapeFix_Wireframe is not valid", "Shape after removing degenerated_edges is valid"}),
          true, 1},
     };
     for (const auto& c : cases) {
-        const RepairRun run = repair(c.shape);
-        EXPECT_EQ(run.out, issuesLine) << c.name;
-        EXPECT_EQ(run.info, c.info) << c.name;
-        ASSERT_FALSE(run.result.IsNull()) << c.name;
-        EXPECT_EQ(ShapeRepair::is_valid(run.result), c.validAfter) << c.name;
-        EXPECT_EQ(occurrencesOf(run.result, TopAbs_EDGE), c.edgesAfter) << c.name;
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+            const RepairRun run = repair(c.build(), form, !c.validAfter);
+            EXPECT_EQ(run.error, noError);
+            EXPECT_EQ(run.out, issuesLine);
+            EXPECT_EQ(run.info, c.info);
+            ASSERT_FALSE(run.result.IsNull());
+            EXPECT_EQ(ShapeRepair::is_valid(run.result), c.validAfter);
+            EXPECT_EQ(run.reportedValid, expectedAnswer(form, c.validAfter));
+            EXPECT_EQ(occurrencesOf(run.result, TopAbs_EDGE), c.edgesAfter);
+            if (c.validAfter) {
+                expectPassesUnchanged(run.result);
+            }
+        }
     }
 }
 
@@ -115,34 +178,28 @@
 // the system's exception naming the step, after the lines logged so far.
 TEST(ShapeRepair, KernelFailuresReachTheCaller)
 {
-    // A straight edge whose parameter range runs backwards: invalid, and the
-    // general healing raises a construction error on it.
-    BRep_Builder builder;
-    TopoDS_Edge backwards;
-    builder.MakeEdge(backwards, new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 1e-7);
-    builder.Range(backwards, 1.0, 0.0);
-
     const struct {
         const char* name;
-        TopoDS_Shape shape;
+        TopoDS_Shape (*build)(); // a fresh shape for each run
         std::string message;
         std::vector<std::string> info;
     } cases[] = {
-        {"healing raises", backwards, "pre_process_cad: fix_basic: CAD kernel failure: Standard_ConstructionError",
+        {"healing raises", backwardsEdge, "pre_process_cad: fix_basic: CAD kernel failure: Standard_ConstructionError",
          logged({"Shape is invalid, beginning repair"})},
         // Removing the only edge leaves nothing to go on with.
-        {"only a falsely degenerated edge", compoundOf(falselyDegeneratedEdge(0)),
+        {"only a falsely degenerated edge", [] { return compoundOf(falselyDegeneratedEdge(0)); },
          "pre_process_cad: remove_edges: CAD kernel failure: the step left a null shape",
          logged({"Shape is invalid, beginning repair", "resultShape after fix_basic is not valid",
                  "Shape after ShapeFix_Wireframe is not valid"})},
     };
     for (const auto& c : cases) {
-        const QuietConsoleLog quiet;
-        const LogCapture info(el::Level::Info);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(thrownMessage([&] { ShapeRepair::pre_process_cad(c.shape); }), c.message) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), issuesLine) << c.name;
-        EXPECT_EQ(info.messages(el::Level::Info), c.info) << c.name;
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+            const RepairRun run = repair(c.build(), form);
+            EXPECT_EQ(run.error, c.message);
+            EXPECT_EQ(run.out, issuesLine);
+            EXPECT_EQ(run.info, c.info);
+        }
     }
 }
 
@@ -153,8 +210,7 @@
     EXPECT_EQ(ShapeRepair::find_degenerated_edges(sphere).size(), 2u);
     EXPECT_TRUE(ShapeRepair::find_degenerated_edges(unitCube()).empty());
 
-    const TopoDS_Shape flagged = falselyDegeneratedEdge(0);
-    const TopoDS_Shape pair = compoundOf(flagged, segment(gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 1)));
+    const TopoDS_Shape pair = goodAndFalselyDegeneratedEdge();
     EXPECT_FALSE(ShapeRepair::is_valid(pair));
     const TopoDS_Shape cleaned = ShapeRepair::remove_edges(pair, ShapeRepair::find_degenerated_edges(pair));
     EXPECT_EQ(occurrencesOf(cleaned, TopAbs_EDGE), 1);
@@ -163,5 +219,7 @@
     EXPECT_TRUE(ShapeRepair::is_valid(ShapeRepair::fix_basic(cubeWithMovedVertex())));
     EXPECT_TRUE(ShapeRepair::is_valid(ShapeRepair::fix_basic_wireframe(unitCube())));
 
-    expectMessage([] { ShapeRepair::pre_process_cad(TopoDS_Shape()); }, "pre_process_cad: null shape");
-}
+    for (const Form form : bothForms) {
+        EXPECT_EQ(repair(TopoDS_Shape(), form).error, "pre_process_cad: null shape") << nameOf(form);
+    }
+}
